The two free-space validation tests in ReaderCorruptInput, BadFreeBlocksAreDropped and OverlapVerdictsFollowTheTableOrder, spell out the same steps by hand. Both set the offset and size of page entries field by field. Both check the offsets that validate keeps, one with size and element assertions and the other with two near-identical copy loops. This buries the layouts being tested, and a wrong number of kept ranges in the first test fails without showing which offsets were kept. State the entries and the kept offsets in the same short form in both tests, with everything they check today still checked.

Both tests follow the same pattern. They build a list of FileInformationV10::PageEntry, give info some free blocks, call validate(200, entries), and then look at which offsets are left in entries and in info.freeSpace. Only the ranges matter to the reader, yet much of the text is about filling and unpacking structs. I want the ranges and the expected offsets to stand out.

On the input side, BadFreeBlocksAreDropped declares entry, sets its offset to 20 and its size to 30, copies it to overlapping and changes only the offset to 45. The reader has to trace that copy to learn that the second page also has size 30. The layout test declares an entry in its loop and sets the same two fields again. In both places only offset and size are set, and the other PageEntry members keep their defaults. A small function that takes an offset and a size and returns an entry covers both uses, and the first test can then state its pages as 20 with 30 and 45 with 30 on one line.

On the output side, the layout test has two loops that differ only in the list they walk: each reserves a vector of std::int32_t and pushes back every offset. The first test does the same check by hand, with an ASSERT_EQ on the size followed by an EXPECT_EQ per element. PageEntry and FreeBlock are unrelated structs, but both have a std::int32_t member called offset. One function template over the element type of a std::vector can therefore serve both lists without a common base or a conversion.

I considered lambdas inside the layout test, which would remove its repeated loop but leave the first test as it is. I also considered moving the first test's case into the layouts table. That would lose its point, though: it mixes a negative offset, an empty block and a block past the attributes in one call and explains the count of six in one comment. Two helpers in the unnamed namespace, just ahead of the first test that needs them, keep both tests separate and make them read alike. A constructor on PageEntry would also shorten the setup, but it would change a library header for the sake of tests.

Take the first test's values. After validate, entries holds one page at 20 and info.freeSpace holds blocks at 10 and 60. Today that is checked by sizes 1 and 2 and three offset comparisons. With the template, the two lists become {20} and {10, 60}, each compared as a whole with a vector literal. Vector equality covers the size, every element and the order, so the five old checks are all contained in the two new ones.

The difference shows up on failure. Suppose validate wrongly kept the block at 90 as well. The present ASSERT_EQ reports that the size is 3 and not 2, then ends the test without saying which block is extra. The whole-list comparison reports {10, 60, 90} against {10, 60}. Likewise, a wrong page list no longer stops the test before the free blocks are compared. Continuing is safe because no later line indexes into either list.

Order and emptiness need some care. The helper must walk its list from front to back and must not sort, because the expected lists in the layouts also pin down that kept ranges stay in the order given. An empty list has to give an empty vector, which it does because the loop body does not run. The literals passed to EXPECT_EQ need parentheses around them, since the preprocessor would otherwise split {10, 60} at the comma.

The dropped count in the layout test currently subtracts keptFree.size(), and that local goes away. I subtract info.freeSpace.size() instead, which is the same number because keptFree holds one offset per block. The value of given must still be taken before validate runs, and that line stays where it is. The tests themselves are the check here: every layout keeps its layout.what label on all three expectations, so a failing row still names itself. No library code is involved, and validate receives the same entries and blocks as before.

@@ -226,26 +226,37 @@
               "IO exception while reading page set: end of file");
 }
 
+// A page table entry of which only the place in the file is set.
+FileInformationV10::PageEntry entryAt(std::int32_t offset, std::int32_t size) {
+    FileInformationV10::PageEntry entry;
+    entry.offset = offset;
+    entry.size = size;
+    return entry;
+}
+
+// The offsets of page entries or free blocks, in the order of the list.
+template <class T>
+std::vector<std::int32_t> offsetsOf(const std::vector<T>& ranges) {
+    std::vector<std::int32_t> offsets;
+    offsets.reserve(ranges.size());
+    for (const T& range : ranges) {
+        offsets.push_back(range.offset);
+    }
+    return offsets;
+}
+
 TEST(ReaderCorruptInput, BadFreeBlocksAreDropped) {
     FileInformationV10 info;
     info.attributeOffset = 100;
-    FileInformationV10::PageEntry entry;
-    entry.offset = 20;
-    entry.size = 30;
-    FileInformationV10::PageEntry overlapping = entry;
-    overlapping.offset = 45;
-    std::vector<FileInformationV10::PageEntry> entries = {entry, overlapping};
+    std::vector<FileInformationV10::PageEntry> entries = {entryAt(20, 30), entryAt(45, 30)};
     info.freeSpace = {{10, 5}, {40, 5}, {60, 10}, {65, 10}, {90, 20}, {-1, 3}, {80, 0}};
     // The page at 45 is dropped because it runs into 20 to 50. Of the blocks, 40 lies in the kept
     // page, 65 overlaps the block at 60, 90 runs past the attributes at 100, -1 is negative and 80
     // is empty. That makes six. The block at 60 stays, although the dropped page covered it,
     // because only kept pages count.
     EXPECT_EQ(info.validate(200, entries), 6);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].offset, 20);
-    ASSERT_EQ(info.freeSpace.size(), 2u);
-    EXPECT_EQ(info.freeSpace[0].offset, 10);
-    EXPECT_EQ(info.freeSpace[1].offset, 60);
+    EXPECT_EQ(offsetsOf(entries), (std::vector<std::int32_t>{20}));
+    EXPECT_EQ(offsetsOf(info.freeSpace), (std::vector<std::int32_t>{10, 60}));
 }
 
 // Which page entries and free blocks validate keeps, by offset, for layouts
@@ -289,10 +300,7 @@
         info.attributeOffset = 100;
         std::vector<FileInformationV10::PageEntry> entries;
         for (const auto& [offset, size] : layout.entries) {
-            FileInformationV10::PageEntry entry;
-            entry.offset = offset;
-            entry.size = size;
-            entries.push_back(entry);
+            entries.push_back(entryAt(offset, size));
         }
         for (const auto& [offset, length] : layout.free) {
             info.freeSpace.emplace_back(offset, length);
@@ -300,20 +308,10 @@
         // Counted before the call, because validate removes entries from both lists in place.
         const std::size_t given = entries.size() + info.freeSpace.size();
         const std::int32_t dropped = info.validate(200, entries);
-        std::vector<std::int32_t> keptEntries;
-        keptEntries.reserve(entries.size());
-        for (const auto& entry : entries) {
-            keptEntries.push_back(entry.offset);
-        }
-        std::vector<std::int32_t> keptFree;
-        keptFree.reserve(info.freeSpace.size());
-        for (const auto& block : info.freeSpace) {
-            keptFree.push_back(block.offset);
-        }
-        EXPECT_EQ(keptEntries, layout.keptEntries) << layout.what;
-        EXPECT_EQ(keptFree, layout.keptFree) << layout.what;
+        EXPECT_EQ(offsetsOf(entries), layout.keptEntries) << layout.what;
+        EXPECT_EQ(offsetsOf(info.freeSpace), layout.keptFree) << layout.what;
         // The return value counts dropped pages and dropped blocks together.
-        EXPECT_EQ(static_cast<std::size_t>(dropped), given - entries.size() - keptFree.size())
+        EXPECT_EQ(static_cast<std::size_t>(dropped), given - entries.size() - info.freeSpace.size())
             << layout.what;
     }
 }
